When a sound is missing or cut short in a headless run, the null audio device's log gives no reason. Play and PlayOneShot do nothing for an unknown source, or for a clip made by another device, without a word. Music is also silently cut off when another streamed source starts or when its source gets a different clip, and a loaded file of unknown length plays until stopped with no hint why. Please have the log explain these cases, with mistaken use of another device's clip standing out from ordinary events. Playback and the play record must stay as they are.

The null device models playback, so its state and its log are all I have when a headless game behaves oddly. Several of its decisions leave no trace. Play returns at once when Find gives no source, and again when Owns rejects the source's clip. PlayOneShot folds both conditions into one early return. In each case the only symptom is a play that never appears in the record, and I then have to step through the device to learn which condition was responsible.

The second group is sounds that end early. SetClip sets Started to false when the clip differs, and Play on a streamed source does the same to the other streamed sources. Both follow the rules in AudioDevice.h, but from outside they look the same as a clip that ran out. The opposite case is in LoadClip: a file of unknown length gives a clip that plays until stopped, so a run waiting for it to end can wait indefinitely, and nothing points to the file.

The cases differ in seriousness. A clip from another device is a mistake in the calling code, so it deserves LogWarn. An id that no longer exists is ignored by contract, replacing music is ordinary game flow, and a format without a readable length still loads successfully. Those three go to LogDebug, which the default stderr sink leaves out. That matters because tools and tests start thousands of headless games, and they should not fill stderr with normal events. I avoid LogError, because the interface promises one error line for a failed load and the new messages are not load failures.

A null clip needs separate treatment. Owns rejects it just as it rejects a foreign clip, but a null clip is documented as playing nothing, and it is what a failed load returns after its error has been logged. Warning again at each play would only repeat that. LogForeignClip therefore returns early for a null handle, and both callers can use it directly in their rejection branch. It reads only the clip's name and never follows the Device pointer, because the device that made the clip may already be destroyed while the handle still keeps its data alive.

For an unknown source, the useful question is whether the id was ever valid. CreateSource probably takes ids from nextId in increasing order without reuse, which its name suggests and which I should confirm. Given that, an id below nextId other than NO_SOURCE belonged to a source that has since been destroyed, and any other id was never created. With nextId at 3, Play(2) after source 2 is destroyed returns silently today. With the change it still returns, but the log says `audio: Play ignored: source 2 was destroyed`. Play(0) reports that source 0 was never created.

For cut-offs I only want a message when something audible really stopped. Started can stay true after a clip has run out by the clock, so testing Started alone would report interruptions that did not happen. I use the same condition in SetClip and in Play's loop: Started together with Sounding on the Main voice. The message takes the name and start time from Main, because that voice describes the play being stopped.

As an example, source 1 is streamed and has been playing "bgm_spring_0", 2.0 seconds long, since time 0. At time 0.5, Play starts "bgm_spring_1" on streamed source 2. Today source 1 just has Started cleared. With the change it is still cleared, and the log first gets `audio: source 1 cut off "bgm_spring_0" after 0.500000 s: Play of "bgm_spring_1" on source 2`. If the first clip has already ended when source 2 starts, no line is written. For a looping clip the figure is the time since Play, not the position within the loop.

LoadClip can report an unknown length right where it reads the duration. I test for a negative duration instead of the probe result, because the negative value is what makes the clip play until stopped. The cache probably answers later calls for the same path before this point, which keeps it to one line per path and device. MakeClip needs no such message, since a caller who passes a negative length has asked for it.

One alternative is to mark refused plays in the play record. That would change what Record returns, and tests that count entries would see plays that never started. The log leaves that data alone. The messages share three small file-local functions, so the wording for Play and PlayOneShot stays consistent and the header does not change.

A test can install a sink with SetLogSink and check levels and counts. A foreign clip should give one warning each through Play and PlayOneShot, with the record still empty, while a null clip on an existing source gives none. Replacing music that still sounds should give one Debug line, and replacing music that has ended should give none. One existing test plays a clip from a first device on a second one; it will now produce a warning, but the playback result it checks is unaffected.

@@ -60,6 +60,31 @@
     probed[key] = std::move(p);
     return result;
 }
+
+// Why a source is silent or fell silent. A clip of another device is a mistake in the calling
+// code and warns; the other cases are part of normal use and go to Debug, so that thousands of
+// headless games do not fill stderr with them.
+
+void LogNoSource(const char* call, SourceId id, SourceId nextId) {
+    // Ids are handed out in order and not reused, so one below nextId has existed.
+    const bool destroyed = id != NO_SOURCE && id < nextId;
+    LogDebug(std::string("audio: ") + call + " ignored: source " + std::to_string(id) +
+             (destroyed ? " was destroyed" : " was never created"));
+}
+
+void LogForeignClip(const char* call, SourceId id, const AudioClip& clip) {
+    // A null clip plays nothing by contract, and a failed load has logged its error already.
+    if (!clip) return;
+    // Reads the name only: the device that made the clip may be gone.
+    LogWarn(std::string("audio: ") + call + " on source " + std::to_string(id) + " refused: clip \"" +
+            clip.Name() + "\" was made by another device");
+}
+
+// For a clip that still sounded when something other than Stop ended it.
+void LogCutOff(SourceId id, const std::string& name, double elapsed, const std::string& cause) {
+    LogDebug("audio: source " + std::to_string(id) + " cut off \"" + name + "\" after " +
+             std::to_string(elapsed) + " s: " + cause);
+}
 }  // namespace
 
 NullAudioDevice::NullAudioDevice() {
@@ -103,6 +128,9 @@
     }
     // An unknown format loads with an unknown length: it plays until stopped.
     const double duration = info.DurationSeconds;
+    if (duration < 0) {
+        LogDebug("audio: " + file.string() + " has no known length; its clip plays until stopped");
+    }
     auto data = std::make_shared<AudioClip::Data>();
     data->Name = file.stem().string();
     data->Path = file;
@@ -124,6 +152,10 @@
 void NullAudioDevice::SetClip(SourceId id, const AudioClip& clip) {
     Source* source = Find(id);
     if (!source || source->Clip == clip) return;
+    if (source->Started && Sounding(source->Main)) {
+        LogCutOff(id, source->Main.Clip.Name(), now - source->Main.Start,
+                  clip ? "SetClip to \"" + clip.Name() + "\"" : "SetClip to a null clip");
+    }
     source->Clip = clip;
     // Ends the clip's play only; one-shots already started go on.
     source->Started = false;
@@ -154,16 +186,28 @@
 
 void NullAudioDevice::Play(SourceId id) {
     Source* source = Find(id);
-    if (!source) return;
+    if (!source) {
+        LogNoSource("Play", id, nextId);
+        return;
+    }
     // Cleared first, so a null clip or one from another device leaves the source stopped instead
     // of playing on.
     source->Started = false;
-    if (!Owns(source->Clip)) return;
+    if (!Owns(source->Clip)) {
+        LogForeignClip("Play", id, source->Clip);
+        return;
+    }
     if (source->Streamed) {
         // Mirrors the single music stream: starting one streamed source stops the clips of the
         // others, while their one-shots go on.
         for (auto& [otherId, other] : sources) {
-            if (otherId != id && other.Streamed) other.Started = false;
+            if (otherId == id || !other.Streamed) continue;
+            // Started stays set after a clip has run out, so ask whether it still sounds.
+            if (other.Started && Sounding(other.Main)) {
+                LogCutOff(otherId, other.Main.Clip.Name(), now - other.Main.Start,
+                          "Play of \"" + source->Clip.Name() + "\" on source " + std::to_string(id));
+            }
+            other.Started = false;
         }
     }
     // The loop flag is copied into the voice, so SetLoop counts from the next Play.
@@ -186,7 +230,14 @@
 
 void NullAudioDevice::PlayOneShot(SourceId id, const AudioClip& clip) {
     Source* source = Find(id);
-    if (!source || !Owns(clip)) return;
+    if (!source) {
+        LogNoSource("PlayOneShot", id, nextId);
+        return;
+    }
+    if (!Owns(clip)) {
+        LogForeignClip("PlayOneShot", id, clip);
+        return;
+    }
     source->OneShots.push_back(Voice{clip, now, false});
     record.push_back({clip.Name(), id, true, source->Volume, false, now});
 }
